Several of the school's listing commands each spell out the same ritual by hand: check the server's reply, loop over its items, then print the closing "." line. The pupil list, the teacher's classes, an assignment's results, the questions missed most, the term's shares and the list of assignments all repeat some or all of it. A script reading the output relies on that ending, so the rule should be stated in one place, leaving each command to say only what its own lines contain. What these commands print must stay exactly as it is today.

The listing commands here share an output format. A successful list is one line per item followed by a line holding a single ".", and a failed request is an error line without the ".". Nothing in the code states that format as a rule. It exists only because each handler happens to write the same steps in the same order.

The handlers printPupils, printClasses, results, missed and term have the same outline. Each calls the server inside an if with an initializer, tests the reply with answered, loops over the dereferenced value, and writes ".\n" after the loop. The parts that really differ are the server call and the columns of one line. printTaskList has the second half of the outline, because it receives a plain vector and no reply.

The cost is in maintenance more than in behaviour, since I see no wrong output today. The terminator is written out six times across these functions, and its position matters each time. If it slipped inside the loop, every item would be followed by a "."; if it landed outside the if, a failed request would look like a finished list. A new listing command has to copy the outline correctly, and a reader has to check each copy to know that they agree.

I want one function that owns the loop and the ending, and a second that owns the check of the reply. I make them two overloads of printListing. The first takes a std::vector and a callable that writes one line. The second takes a SchoolReply holding such a vector, asks answered whether there is a value, and passes the vector to the first. Both are templates on the item type, because the lists hold Pupil, TaughtClass, PupilResults, MissedOften, SkillShare and Assignment.

The vector overload has to exist on its own because of printTaskList. The assignments of a logged-in pupil come from the lab computer as a plain vector, while the teacher's come as a reply from the server, and both have the same columns. Keeping printTaskList with its present signature means that its callers need no change, and it still gets its ending from the shared function.

One alternative is to share only the terminator, for instance with a small function that writes ".\n". That would remove very little, since every handler would still have to call it at the right point, after the loop and inside the success branch. The position is the part that is easy to get wrong, so the shared code has to contain the loop and the branch as well.

Another alternative is a named line printer for each item type, in the manner of printResultLine. That works, but it would move the columns of short lists away from the command they belong to, for functions used only once. I prefer lambdas at the call sites, so that someone reading printClasses still sees its columns there. printResultLine is long enough to deserve its own name, so results simply calls it from a one-line lambda.

The callable takes only the item, and the lambdas capture out by reference. Passing the stream as a second argument would make each lambda's parameter shadow the handler's own out. The callable runs before printListing returns and is never stored, so capturing by reference is safe.

Lifetimes need a moment of thought, because the reply is no longer a named variable. The server's methods return SchoolReply by value, so the temporary binds to the const reference parameter and lives until the end of the full expression, which is the whole printListing call. The vector inside it is therefore valid for the entire loop. Both overloads take their list by const reference, so the elements are not copied.

Take printPupils with two pupils whose ids are 7 and 9. The present lines write "7", a tab and the first name, then "9", a tab and the second name, then ".". Under the new lines answered returns true, the vector overload calls the lambda twice in the same order, and "." follows. If the reply has no value, answered writes "error: " and the problem, and neither version writes anything more.

For missed, suppose the one question returned has position 0, was answered 8 times and was wrong 3 times, with one error kind counted twice. Today its line starts with "1", because the position is printed from 1, then gives the question, the correct answer, "3/8", and the kind followed by ":2". The lambda holds the same stream expressions, including the inner loop over errorKinds, so the line is the same, and the "." still comes after the last question.

An empty list is the case most easily lost in a change like this. With no items the present loops do nothing and ".\n" is still written, so the output is a lone ".". The vector overload writes the terminator unconditionally after its loop, which preserves that. It matters because a lone "." says that the list is empty, while an error line without it says that the request failed. I put both facts in comments beside the shared code.

Overload resolution is straightforward. A std::vector cannot be deduced as a SchoolReply, nor the other way round, so each call matches exactly one template. The vector overload comes first, so the reply overload can call it. The early returns for a missing server, and the usage lines in results and missed for a bad assignment number, stay where they are. They concern the arguments and the connection, and have nothing to do with how a list is printed.

A test should pin the format for both kinds of outcome. With a fake SchoolServer I would check three replies for one of these commands: two items, an empty vector and a refused reply. The expected outputs are two lines and ".", a lone ".", and one error line without ".". One exact comparison each for the columns of missed and term would cover the longer lines, for example "17/20" for a SkillShare with 17 right out of 20 answered. Those checks should hold under both the present and the new lines.

@@ -101,13 +101,29 @@
     out << ".\n";
 }
 
+// Prints a list: one line for each item, which `writeLine` writes, then the
+// "." line that ends it.
+template <typename Item, typename WriteLine>
+void printListing(const std::vector<Item>& items, std::ostream& out, const WriteLine& writeLine) {
+    for (const Item& item : items) writeLine(item);
+    // Written for an empty list too, so a lone "." means that there was nothing to list.
+    out << ".\n";
+}
+
+// The same for a list the server was asked for.
+template <typename Item, typename WriteLine>
+void printListing(const SchoolReply<std::vector<Item>>& reply, std::ostream& out, const WriteLine& writeLine) {
+    // A reply without a value gives its error line and no "." line, which tells a failed request
+    // from an empty list.
+    if (answered(reply, out)) printListing(*reply.value, out, writeLine);
+}
+
 void printTaskList(const std::vector<Assignment>& tasks, std::ostream& out) {
-    for (const Assignment& task : tasks) {
+    printListing(tasks, out, [&](const Assignment& task) {
         // Columns: id, class id, topic, question count, due date, title.
         out << task.id << "\t" << task.classId << "\t" << printable(task.topicKey) << "\t" << task.questionCount << "\t"
             << task.due << "\t" << printable(task.title) << "\n";
-    }
-    out << ".\n";
+    });
 }
 
 void printResultLine(const PupilResults& line, std::ostream& out) {
@@ -203,10 +219,8 @@
     SchoolServer* server = serverOf(school_, out);
     if (!server) return;
     // The argument is passed to the server unchanged as the class.
-    if (const auto found = server->pupils(args); answered(found, out)) {
-        for (const Pupil& one : *found.value) out << one.id << "\t" << printable(one.name) << "\n";
-        out << ".\n";
-    }
+    printListing(server->pupils(args), out,
+                 [&](const Pupil& one) { out << one.id << "\t" << printable(one.name) << "\n"; });
 }
 
 void Commands::assign(const std::string& args, std::ostream& out) {
@@ -240,14 +254,11 @@
 void Commands::printClasses(const std::string&, std::ostream& out) {
     SchoolServer* server = serverOf(school_, out);
     if (!server) return;
-    if (const auto classes = server->teacherClasses(); answered(classes, out)) {
-        for (const TaughtClass& taught : *classes.value) {
-            // Columns: class id, name, join code and number of pupils.
-            out << taught.schoolClass.id << "\t" << printable(taught.schoolClass.name) << "\t"
-                << taught.schoolClass.joinCode << "\t" << taught.pupils << "\n";
-        }
-        out << ".\n";
-    }
+    printListing(server->teacherClasses(), out, [&](const TaughtClass& taught) {
+        // Columns: class id, name, join code and number of pupils.
+        out << taught.schoolClass.id << "\t" << printable(taught.schoolClass.name) << "\t"
+            << taught.schoolClass.joinCode << "\t" << taught.pupils << "\n";
+    });
 }
 
 void Commands::classPage(const std::string& args, std::ostream& out) {
@@ -323,10 +334,7 @@
     if (!server) return;
     // With a path, an HTML page replaces the lines of results.
     if (!path.empty()) return writePage(path, TeacherDesk(*server, {}).resultsPage(*id), out);
-    if (const auto table = server->results(*id); answered(table, out)) {
-        for (const PupilResults& line : *table.value) printResultLine(line, out);
-        out << ".\n";
-    }
+    printListing(server->results(*id), out, [&](const PupilResults& line) { printResultLine(line, out); });
 }
 
 void Commands::missed(const std::string& args, std::ostream& out) {
@@ -335,17 +343,14 @@
     if (!id) out << "error: missed ASSIGNMENT\n";
     if (!server) return;
     // kMissedShown is passed as the number of questions requested.
-    if (const auto often = server->missedOften(*id, kMissedShown); answered(often, out)) {
-        for (const MissedOften& question : *often.value) {
-            // Each line gives the question number from 1, the question, the right answer and wrong
-            // out of answered, then one column per error kind with its count.
-            out << question.position + 1 << "\t" << printable(question.question) << "\t" << printable(question.correct)
-                << "\t" << question.wrong << "/" << question.answered;
-            for (const auto& [kind, times] : question.errorKinds) out << "\t" << printable(kind) << ":" << times;
-            out << "\n";
-        }
-        out << ".\n";
-    }
+    printListing(server->missedOften(*id, kMissedShown), out, [&](const MissedOften& question) {
+        // Each line gives the question number from 1, the question, the right answer and wrong
+        // out of answered, then one column per error kind with its count.
+        out << question.position + 1 << "\t" << printable(question.question) << "\t" << printable(question.correct)
+            << "\t" << question.wrong << "/" << question.answered;
+        for (const auto& [kind, times] : question.errorKinds) out << "\t" << printable(kind) << ":" << times;
+        out << "\n";
+    });
 }
 
 void Commands::term(const std::string& args, std::ostream& out) {
@@ -358,13 +363,11 @@
     }
     SchoolServer* server = serverOf(school_, out);
     if (!server) return;
-    if (const auto shares = server->termShares(className, fromDay, toDay); answered(shares, out)) {
-        for (const SkillShare& share : *shares.value) {
-            out << printable(share.pupil) << "\t" << printable(share.topicKey) << "\t" << share.right << "/"
-                << share.answered << "\n";
-        }
-        out << ".\n";
-    }
+    printListing(server->termShares(className, fromDay, toDay), out, [&](const SkillShare& share) {
+        // Columns: pupil, skill and right out of answered.
+        out << printable(share.pupil) << "\t" << printable(share.topicKey) << "\t" << share.right << "/"
+            << share.answered << "\n";
+    });
 }
 
 void Commands::outbox(const std::string&, std::ostream& out) {
